Demo scripts give every time as a bare count of milliseconds, so a one-minute wait reads `waitfor someObject 60000`, and a missing or extra zero is easy to overlook. Script authors should be able to write a unit directly after the number: `ms` for milliseconds or `s` for whole seconds. This should work for the time in `wait`, `waitfor`, `waitgone`, `key` and `fault delay-replies`. Bare numbers must keep meaning milliseconds, steps must still carry milliseconds, and the present upper limit must hold whichever unit is used. Usage texts and existing error texts stay as they are.

Times reach a step through two routes today. `wait`, `waitfor`, `waitgone` and `key` pass their word to `Number` with the bounds 0 and `kMaxMs`, while `fault delay-replies` calls `toInt` itself and leaves the bound to the return expression at the end of `Fault`. Both routes accept only a bare whole number. `kMaxMs` is 600000, so legal values run to six digits, and nothing in a line such as `wait 60000` helps a reader tell one minute from ten.

I want one helper, `Duration`, that all of these places share. It recognises an `ms` or `s` suffix, converts the digits before it and appends milliseconds. Since `DemoStep` documents its times as milliseconds, the code that runs the steps needs no change: `wait 2s` and `wait 2000` yield the same `numbers`. Only the step's `text` differs, because it keeps the line as the author wrote it.

The other obvious place for the suffix is `Number` itself, but that function also serves arguments that are not times. With the suffix handled there, a stick axis or a drag offset written as `5s` would be accepted as 5000, which is nonsense. A separate helper keeps the unit to arguments that really are durations. It still hands a bare word to `Number`, so such a word gets the same result or the same error as now. A word like `1.5s`, which has a suffix but no whole number before it, goes there too and keeps the "not a whole number" error.

The order of the suffix tests matters, because `ms` also ends in `s`. If `s` were tested first, `50ms` would leave `50m` as its digits and fail, so `ms` has to come first. I match both suffixes case-sensitively, so `2S` stays an error.

The range check needs care as well. Seconds have to be multiplied by 1000, and a very long number could overflow even 64 bits if it were multiplied before being checked. Comparing the value with `max / scale` avoids that. For seconds the quotient is exactly 600, so `600s` is accepted as 600000 and `601s` is refused. The new message ends in "0..600000 ms", because a range without a unit would be confusing next to a word given in seconds.

In `Fault`, the `delay-replies` branch cannot simply fill `step.numbers` and carry on. When `Duration` fails it appends nothing, and the later `step.numbers.last()` would then run on an empty vector. So that branch returns directly whether the duration was valid. The `kMaxMs` clause in the final return expression then has no purpose, and the comment above it has to stop mentioning `delay-replies`. The neighbouring `corrupt-write` branch converts its index into `ok` right after looking up its code, which may hide a bad code. That is a separate question, and I leave it alone.

Two inputs show the difference. `fault delay-replies 2s` fails today, because `toInt` rejects the word and `Fault` returns false; with the helper it gives the number 2000. `key a 250ms` is refused today because `Number` takes only whole numbers, and it will give a hold of 250. By contrast, `wait 600001` stays out of range with its present message, and a `waitfor` without a timeout still gets `kDefaultWaitForMs`.

Tests should cover both suffixes on each of the five commands, the boundary pair `600s` and `601s`, and `600000ms` against `600001ms`. A negative value such as `-1s`, a lone `s` or `ms`, and a number of seconds too large for 64 bits should all be errors, and `stick` should still refuse a suffixed axis. For `delay-replies`, an invalid duration deserves its own case, since it exercises the early return. I leave the usage texts unchanged: their `MS` placeholders still name the unit of a bare number, and existing checks may compare those texts.

@@ -64,6 +64,34 @@
             .arg(max);
     // The cast cannot lose anything once the value lies within [min, max].
     out.append(int(value));
+    return QString();
+}
+
+// A duration in milliseconds from 0 to max. A bare whole number already counts milliseconds; ms
+// directly after the number says the same, and s makes it seconds. For example,
+// Duration("2s", "MS", 600000, out) appends 2000.
+QString Duration(const QString &word, const char *what, int max, QVector<int> &out)
+{
+    int suffix = 0;
+    int scale = 1;
+    // Suffixes match case-sensitively. ms is tested first, since it also ends in s.
+    if (word.endsWith(QLatin1String("ms"))) {
+        suffix = 2;
+    } else if (word.endsWith(QLatin1Char('s'))) {
+        suffix = 1;
+        scale = 1000;
+    }
+    bool ok = false;
+    const qlonglong value = word.left(word.size() - suffix).toLongLong(&ok);
+    // Number handles a bare word, and reports a suffix that has no whole number before it.
+    if (suffix == 0 || !ok)
+        return Number(word, what, 0, max, out);
+    // max is scaled down rather than value up, so a huge number of seconds cannot overflow.
+    if (value < 0 || value > max / scale)
+        return QStringLiteral("%1 %2 is out of range 0..%3 ms")
+            .arg(QLatin1String(what), word)
+            .arg(max);
+    out.append(int(value) * scale);
     return QString();
 }
 
@@ -155,18 +183,17 @@
     else if (fault == QLatin1String("corrupt-write") && args.size() == 3)
         step.numbers = {code(args[1]), args[2].toInt(&ok)};
     else if (fault == QLatin1String("delay-replies") && args.size() == 2)
-        step.numbers = {args[1].toInt(&ok)};
+        // Duration checks the range itself and appends nothing when it fails.
+        return Duration(args[1], "MS", kMaxMs, step.numbers).isEmpty();
     else if ((fault == QLatin1String("drop-commit") || fault == QLatin1String("clear")) &&
              args.size() == 1)
         return true;
     else
         return false;
     // Only the last number is range-checked here. For corrupt-write it is the byte index, which
-    // must be below 64; for delay-replies it is the milliseconds, at most kMaxMs. A negative last
-    // number fails for every fault.
+    // must be below 64. A negative last number fails for either fault that gets here.
     const int last = step.numbers.last();
-    return ok && last >= 0 && (fault != QLatin1String("corrupt-write") || last < 64) &&
-           (fault != QLatin1String("delay-replies") || last <= kMaxMs);
+    return ok && last >= 0 && (fault != QLatin1String("corrupt-write") || last < 64);
 }
 
 QString DemoScriptParser::ParseLine(const QString &line, DemoStep &step)
@@ -189,7 +216,7 @@
     case Kind::Wait:
         if (args.size() != 1)
             return WrongCount(*command);
-        return Number(args[0], "MS", 0, kMaxMs, step.numbers);
+        return Duration(args[0], "MS", kMaxMs, step.numbers);
     case Kind::WaitFor:
     case Kind::WaitGone:
         if (args.isEmpty() || args.size() > 2)
@@ -200,7 +227,7 @@
             step.numbers = {kDefaultWaitForMs};
             return QString();
         }
-        return Number(args[1], "TIMEOUT_MS", 0, kMaxMs, step.numbers);
+        return Duration(args[1], "TIMEOUT_MS", kMaxMs, step.numbers);
     case Kind::Key: {
         if (args.isEmpty() || args.size() > 2)
             return WrongCount(*command);
@@ -213,7 +240,7 @@
             step.numbers = {kDefaultHoldMs};
             return QString();
         }
-        return Number(args[1], "HOLD_MS", 0, kMaxMs, step.numbers);
+        return Duration(args[1], "HOLD_MS", kMaxMs, step.numbers);
     }
     case Kind::Hold:
     case Kind::Release:
